The opcode table gives a routine only to the documented 6502 instructions and marks every other opcode value as undefined. The CPU is meant to run the undocumented instructions that do not jam the processor, and games do use them, so a program that reaches one ends up on an undefined opcode instead of carrying on.

Give these instructions their routine and base cost in the table, under its existing rule that crossing a page never adds a cycle. The twelve opcodes that jam the processor must stay undefined, and the documented entries must stay as they are.

The table starts out with `undefined_opcode` in all 256 entries, and `build_opcode_table` then overwrites the entries named in `documented_opcodes`. The `static_assert` fixes that list at 151 lines, so 105 opcode values keep `undefined_opcode`. The comment at the top says the same: every other opcode value is undefined.

That is too strict for this CPU. `cpu.h` describes the interpreter as running the documented set and the undocumented instructions that do not jam, and `undocumented.h` already defines the operations they need, such as `slo`, `lax`, `dcp` and `store_and_high`. What is missing here is only the mapping from opcode values to those operations, so no new instruction semantics have to be written.

Of the 105 values without a line, twelve really do jam the processor: the $x2 column except $82, $A2, $C2 and $E2. Those must keep `undefined_opcode`, because stopping there is the correct behaviour. The other 93 each need a routine and a base cost.

One alternative is to treat all the leftovers as `nop`. That would keep programs moving, but with wrong results: the instruction lengths would be wrong, because operand bytes would then be taken for opcodes, and the effects on memory and registers would be lost. An explicit line per opcode costs more text, but it is the form this table already uses, and it can be checked by eye against a reference.

Another choice is where the lines go. Interleaving them with the documented ones would keep one ascending list, but it would blur which instructions are official and make the count of 151 meaningless. I prefer a second array, `undocumented_opcodes`, next to the first. The documented list keeps its contents and its size check, and the two groups can be reviewed separately. Since both arrays have the same element type, the name `DocumentedOpcode` no longer fits, so the struct becomes `OpcodeLine`. It sits in the anonymous namespace, so the rename stays within this translation unit.

The most common group is the read-modify-write one, where `modify` combines an addressing mode with `slo`, `rla`, `sre`, `rra`, `dcp` or `isc`. Their costs follow the mode: 5 for `zero_page`, 6 for `zero_page_x` and `absolute`, 7 for `absolute_x` and `absolute_y`, and 8 for both indirect modes. The 8 occurs only among the undocumented instructions, since the documented read-modify-writes have no indirect form.

The costs of indexed reads need care. `addressing.h` also offers modes ending in `_crossing`, which charge one more cycle when the index carries into the high byte. The comment at the top says that on this machine crossing a page never adds a cycle, so I use the plain modes: $1C becomes `read<absolute_x, ignore>` at 4, and $B3 becomes `read<indirect_y, lax>` at 5. Using the `_crossing` modes only for the undocumented lines would give one table two timing rules. If the timing is to change, that should be a decision about the whole table.

Two kinds of line look odd but are intended. $EB is `immediate<sbc>` at 2, a second encoding of an operation that also has a documented opcode. The undocumented NOPs with operands go through `read` or `immediate` with `ignore`, so the operand bytes are consumed and the address is actually read, which matters if a handler is behind it. Only the six one-byte ones, from $1A to $FA, use plain `nop`.

Take $A7 with operand $10 as an example, a zero-page `lax`. Today `opcode_table[0xA7]` is the undefined entry, so the load never takes place. With the new line it is `read<zero_page, lax>` at a cost of 3. If address $0010 holds $41, then A and X both become $41, and pc moves past the operand.

A second example is $C7 with operand $10, where address $0010 holds $41 and A is $40. Today this entry is undefined as well. Afterwards it is `modify<zero_page, dcp>` at a cost of 5: memory becomes $40, and the compare with A finds the two equal, so Z and C are set. By contrast, $02 is in neither list, and its entry is still `undefined_opcode`, exactly as before.

With two lists, the existing compile-time check is not enough. `opcodes_listed_once_in_order` only looks at `documented_opcodes`, so a duplicate or misplaced line in the second array would go unnoticed. I make it a template over the array length and assert it for each list. That still says nothing about an opcode that stands in both, in which case the later loop in `build_opcode_table` would silently replace a documented instruction.

So a second check, `only_jams_left_undefined`, counts the lines for each opcode value across both arrays. It demands none for a jam and exactly one for anything else. The jam test is that the low nibble is 2 and that `opcode & 0x90` is not $80. For $92 the mask gives $90, so it is a jam; for $82 and $A2 it gives $80, so they are not. A forgotten opcode, a clash between the lists or a line for a jam then fails to compile, which also makes a separate count of 93 unnecessary.

What these checks cannot see is a wrong routine or a wrong cost on a line. Tests should pin a few entries of each kind: a read-modify-write such as $C7, a load such as $A7, a NOP with an operand such as $0C, a store such as $8F, and $EB. They should also confirm that the twelve jams remain undefined. Running a short program for some of them and checking registers, memory and flags would cover the operations along with the mapping.

There is one visible consequence. A program that today halts at one of the 93 opcodes will now execute it and continue, and anything that relied on the halt will behave differently. That is the purpose of the change. For a few unstable instructions, such as `ane` and `lxa`, the result differs between real chips, and `undocumented.h` settles on the form most chips show. The comment at the top has to follow, because it would otherwise still claim that everything outside the documented set is undefined.

@@ -1,7 +1,8 @@
-// The documented 6502 opcodes, one line each: opcode, routine (mode and operation), cost in cycles.
+// The 6502 opcodes, one line each: opcode, routine (mode and operation), cost in cycles. The documented
+// ones come first, then the undocumented ones that do not jam the processor (undocumented.h).
 //
 // Costs are the processor's base counts, with two simplifications of this machine: a branch always
-// costs 3, and crossing a page never adds a cycle. Every other opcode value is undefined.
+// costs 3, and crossing a page never adds a cycle. The twelve opcodes that jam the processor are undefined.
 #include "cpu/opcode_table.h"
 
 #include <cstddef>
@@ -10,17 +11,18 @@
 #include "cpu/addressing.h"
 #include "cpu/control_flow.h"
 #include "cpu/operations.h"
+#include "cpu/undocumented.h"
 
 namespace cpu {
 namespace {
 
-struct DocumentedOpcode {
+struct OpcodeLine {
     uint8_t opcode;
     Routine routine;
     uint8_t cost;
 };
 
-constexpr DocumentedOpcode documented_opcodes[] = {
+constexpr OpcodeLine documented_opcodes[] = {
     {0x00, brk,                          7},
     {0x01, read<indirect_x, ora>,        6},
     {0x05, read<zero_page, ora>,         3},
@@ -191,22 +193,145 @@
 
 static_assert(std::size(documented_opcodes) == 151);
 
+// Indexed reads use the modes that charge nothing for a page crossing, as the documented ones do.
+constexpr OpcodeLine undocumented_opcodes[] = {
+    {0x03, modify<indirect_x, slo>,         8},
+    {0x04, read<zero_page, ignore>,         3},
+    {0x07, modify<zero_page, slo>,          5},
+    {0x0B, immediate<anc>,                  2},
+    {0x0C, read<absolute, ignore>,          4},
+    {0x0F, modify<absolute, slo>,           6},
+    {0x13, modify<indirect_y, slo>,         8},
+    {0x14, read<zero_page_x, ignore>,       4},
+    {0x17, modify<zero_page_x, slo>,        6},
+    {0x1A, nop,                             2},
+    {0x1B, modify<absolute_y, slo>,         7},
+    {0x1C, read<absolute_x, ignore>,        4},
+    {0x1F, modify<absolute_x, slo>,         7},
+
+    {0x23, modify<indirect_x, rla>,         8},
+    {0x27, modify<zero_page, rla>,          5},
+    {0x2B, immediate<anc>,                  2},
+    {0x2F, modify<absolute, rla>,           6},
+    {0x33, modify<indirect_y, rla>,         8},
+    {0x34, read<zero_page_x, ignore>,       4},
+    {0x37, modify<zero_page_x, rla>,        6},
+    {0x3A, nop,                             2},
+    {0x3B, modify<absolute_y, rla>,         7},
+    {0x3C, read<absolute_x, ignore>,        4},
+    {0x3F, modify<absolute_x, rla>,         7},
+
+    {0x43, modify<indirect_x, sre>,         8},
+    {0x44, read<zero_page, ignore>,         3},
+    {0x47, modify<zero_page, sre>,          5},
+    {0x4B, immediate<alr>,                  2},
+    {0x4F, modify<absolute, sre>,           6},
+    {0x53, modify<indirect_y, sre>,         8},
+    {0x54, read<zero_page_x, ignore>,       4},
+    {0x57, modify<zero_page_x, sre>,        6},
+    {0x5A, nop,                             2},
+    {0x5B, modify<absolute_y, sre>,         7},
+    {0x5C, read<absolute_x, ignore>,        4},
+    {0x5F, modify<absolute_x, sre>,         7},
+
+    {0x63, modify<indirect_x, rra>,         8},
+    {0x64, read<zero_page, ignore>,         3},
+    {0x67, modify<zero_page, rra>,          5},
+    {0x6B, immediate<arr>,                  2},
+    {0x6F, modify<absolute, rra>,           6},
+    {0x73, modify<indirect_y, rra>,         8},
+    {0x74, read<zero_page_x, ignore>,       4},
+    {0x77, modify<zero_page_x, rra>,        6},
+    {0x7A, nop,                             2},
+    {0x7B, modify<absolute_y, rra>,         7},
+    {0x7C, read<absolute_x, ignore>,        4},
+    {0x7F, modify<absolute_x, rra>,         7},
+
+    {0x80, immediate<ignore>,               2},
+    {0x82, immediate<ignore>,               2},
+    {0x83, write<indirect_x, sax>,          6},
+    {0x87, write<zero_page, sax>,           3},
+    {0x89, immediate<ignore>,               2},
+    {0x8B, immediate<ane>,                  2},
+    {0x8F, write<absolute, sax>,            4},
+    {0x93, store_and_high<indirect_y, sha>, 6},
+    {0x97, write<zero_page_y, sax>,         4},
+    {0x9B, store_and_high<absolute_y, tas>, 5},
+    {0x9C, store_and_high<absolute_x, shy>, 5},
+    {0x9E, store_and_high<absolute_y, shx>, 5},
+    {0x9F, store_and_high<absolute_y, sha>, 5},
+
+    {0xA3, read<indirect_x, lax>,           6},
+    {0xA7, read<zero_page, lax>,            3},
+    {0xAB, immediate<lxa>,                  2},
+    {0xAF, read<absolute, lax>,             4},
+    {0xB3, read<indirect_y, lax>,           5},
+    {0xB7, read<zero_page_y, lax>,          4},
+    {0xBB, read<absolute_y, las>,           4},
+    {0xBF, read<absolute_y, lax>,           4},
+
+    {0xC2, immediate<ignore>,               2},
+    {0xC3, modify<indirect_x, dcp>,         8},
+    {0xC7, modify<zero_page, dcp>,          5},
+    {0xCB, immediate<axs>,                  2},
+    {0xCF, modify<absolute, dcp>,           6},
+    {0xD3, modify<indirect_y, dcp>,         8},
+    {0xD4, read<zero_page_x, ignore>,       4},
+    {0xD7, modify<zero_page_x, dcp>,        6},
+    {0xDA, nop,                             2},
+    {0xDB, modify<absolute_y, dcp>,         7},
+    {0xDC, read<absolute_x, ignore>,        4},
+    {0xDF, modify<absolute_x, dcp>,         7},
+
+    {0xE2, immediate<ignore>,               2},
+    {0xE3, modify<indirect_x, isc>,         8},
+    {0xE7, modify<zero_page, isc>,          5},
+    {0xEB, immediate<sbc>,                  2},
+    {0xEF, modify<absolute, isc>,           6},
+    {0xF3, modify<indirect_y, isc>,         8},
+    {0xF4, read<zero_page_x, ignore>,       4},
+    {0xF7, modify<zero_page_x, isc>,        6},
+    {0xFA, nop,                             2},
+    {0xFB, modify<absolute_y, isc>,         7},
+    {0xFC, read<absolute_x, ignore>,        4},
+    {0xFF, modify<absolute_x, isc>,         7},
+};
+
 constexpr std::array<Instruction, 256> build_opcode_table() {
     std::array<Instruction, 256> table{};
     table.fill(undefined_opcode);
-    for (const DocumentedOpcode& documented : documented_opcodes) {
-        table[documented.opcode] = Instruction{documented.routine, documented.cost};
+    for (const OpcodeLine& line : documented_opcodes) {
+        table[line.opcode] = Instruction{line.routine, line.cost};
+    }
+    for (const OpcodeLine& line : undocumented_opcodes) {
+        table[line.opcode] = Instruction{line.routine, line.cost};
     }
     return table;
 }
 
-constexpr bool opcodes_listed_once_in_order() {
-    for (std::size_t index = 1; index < std::size(documented_opcodes); index++) {
-        if (documented_opcodes[index - 1].opcode >= documented_opcodes[index].opcode) return false;
+template <std::size_t count>
+constexpr bool opcodes_listed_once_in_order(const OpcodeLine (&lines)[count]) {
+    for (std::size_t index = 1; index < count; index++) {
+        if (lines[index - 1].opcode >= lines[index].opcode) return false;
     }
     return true;
 }
-static_assert(opcodes_listed_once_in_order());
+static_assert(opcodes_listed_once_in_order(documented_opcodes));
+static_assert(opcodes_listed_once_in_order(undocumented_opcodes));
+
+// Every opcode has one line in one of the two lists, except the twelve that jam the processor: the $x2
+// column but $82, $A2, $C2 and $E2.
+constexpr bool only_jams_left_undefined() {
+    std::array<int, 256> lines_seen{};
+    for (const OpcodeLine& line : documented_opcodes) lines_seen[line.opcode]++;
+    for (const OpcodeLine& line : undocumented_opcodes) lines_seen[line.opcode]++;
+    for (std::size_t opcode = 0; opcode < lines_seen.size(); opcode++) {
+        bool jams = (opcode & 0x0F) == 0x02 && (opcode & 0x90) != 0x80;
+        if (lines_seen[opcode] != (jams ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(only_jams_left_undefined());
 
 }  // namespace
 
